The fade tests follow a colour through register 5 alone, and there only through its red and green. A fade that mixed up blue, or scaled some other register wrongly, would still pass. Nothing checks how long Fade_Out holds a step either, although one retrace plus 20 ms per step is its documented pace.

Please have the tests cover both fades over the whole saved palette, at every step and at the end, with a failure naming the register that is wrong. They should also check the pace of Fade_Out. Existing checks stay as they are.

The existing step-by-step fade test ends by reading dac[15] and dac[16], which are the red and green components of register 5, because each register takes three entries. It also checks that the marked registers 250 to 255 are untouched, and that palr[1][15] and palr[0][15] hold 21 and 63. Those are good checks, but the coloured value they follow lives in one register.

The fades work on registers 0 to 249, so 750 components change at each step. An error that depends on the position in that block would go unnoticed if register 5 happened to come out right. A wrong index for blue is the simplest example: dac[17] is not read at the end of that test at all.

The recording helper already gives me most of what I need. It stores a full copy of dac at every held picture, so the data for all 256 registers is there at each step and only the comparison is missing. I therefore keep the listener and build on it, instead of adding a second way of observing the fades.

For the comparison I want an expected picture of the whole register block. The fade steps are the saved components divided by a whole number and rounded down, and registers 250 to 255 keep their values. The helper scaled states exactly that: it starts from the saved Dac, divides the first 750 entries by a divisor and leaves the last 18 entries alone.

The divisors follow from what is already pinned down. Fade_In runs back from 29 to 3, which gives 27 steps, and Fade_Out runs from 2 to 29, which gives 28. So step s of Fade_Out is compared with divisor s + 2, and step s of Fade_In with 29 - s. I write the step counts as assertions before each loop, so that a missing or extra step stops the test with a clear message.

The test colours have to expose mix-ups. I give register k the red k % 64, the green k / 4 and the blue 63 - k % 64. Red and blue add up to 63, which is odd, so they are never equal within a register, and no two registers share the same red and green pair. Every value stays below 64, since k / 4 reaches at most 62, so the cut to 6 bits changes nothing.

Register 100 makes a good example. Its saved colour is red 36, green 25 and blue 27. The first Fade_Out step must show 18, 12 and 13, and the last Fade_In step, with divisor 3, must show 12, 8 and 9. If blue were computed from red by mistake, that last step would hold 12 instead of 9. The present assertions on dac[15] and dac[16] would not see it, whereas the whole-block comparison fails at component 2 of register 100 at the latest, and normally at an earlier register.

There is one more property worth fixing here. The class comment says that the fades compute from the saved block and not from the current registers. I overwrite registers 0 to 249 with 9, 9, 9 after savepal and before Fade_Out. For register 100, a fade computed from the current registers would then give 4, 4, 4 at the first step instead of 18, 12, 13, so a confusion of the two sources cannot pass.

The end states need checks of their own, because the final write of each fade is not held as a step. After Fade_Out the first 750 components must be zero. I express that as divisor 64, which turns every 6-bit value into 0 and still keeps the top registers. After Fade_In the whole dac array must equal the one taken before savepal, marks in registers 250 to 255 included.

Comparing two Dac values with EXPECT_EQ would work, but the failure output would be poor. The test library shortens long containers when it prints them, so a difference in register 200 would probably not appear in the message. The helper same_registers returns an AssertionResult that names the first differing register and component with both values. The loops add the fade and step number.

The pace is the second gap. The test that stands just before the waitret test asserts that 28 steps were each seen during a retrace, but it says nothing about the time between them. A Fade_Out with its 20 ms hold shortened to 1 ms would still show every step in a retrace and would pass. To see the hold, I let the listener store clock_ms along with the registers. The machine calls its listeners just before it waits, so the stored time is the start of the hold.

From the start of one step to the start of the next, 20 ms of holding pass, followed by the wait for a retrace. The display has 70 retraces a second, so one period is about 14.3 ms, or at most 15 ms on a clock that counts whole milliseconds. The distance between two steps must therefore lie between 20 and 35 ms. With a hold of 1 ms, the next retrace would begin at most 15 ms after it, giving at most 16 ms, and the lower bound would catch that. Waiting for an additional full retrace period would exceed the upper bound. I prefer these bounds to a fixed list of times, which would tie the test to the exact phase and rounding of the emulated retrace.

I apply the pace check to Fade_Out, because its declaration promises one step per retrace plus 20 ms. The declaration of Fade_In names no pace, and I do not want a test to invent a promise. The last step of Fade_Out has no successor, so for it I compare the clock after the return with the last stored time plus 20. The clock starts at 5, between two retraces, and so the first step must come later than that.

Storing times beside the registers has one consequence. The existing test empties the recorded steps between its two fades, and doing that to one vector alone would leave the two out of line. A small clear_steps empties both, and that test uses it too. The listener keeps a share of both vectors, just as it does now with the single one, so their lifetime stays safe. I also add the missing blue assertion on dac[17], which must be 0 for register 5, and bring the comments up to date with what is recorded and checked.

@@ -1,6 +1,7 @@
 // Colour registers and fades: the register, green, blue, red order of setpalette, block writes
 // (also past register 255), savepal's copy of registers 0 ... 249, the component sequences of
-// both fades step by step, registers 250 ... 255 left alone, and the retrace wait.
+// both fades step by step and over the whole saved block, registers 250 ... 255 left alone, the
+// pace of Fade_Out, and the retrace wait.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,10 +18,11 @@
 using Dac = std::array<uint8_t, 768>;
 
 // Checks colour register writes against the machine's dac array, which holds red, green and blue
-// per register, and checks the fades through a listener that copies dac at every held picture. The
-// saved palette lives in palr[0] and the fades' scaled copy in palr[1]; both are global, so they
-// are zeroed around each test. A fade test sets registers, calls savepal, starts recording and
-// then fades, since the fades compute from the saved block and not from the current registers.
+// per register, and checks the fades through a listener that copies dac and the platform clock at
+// every held picture. The saved palette lives in palr[0] and the fades' scaled copy in palr[1];
+// both are global, so they are zeroed around each test. A fade test sets registers, calls savepal,
+// starts recording and then fades, since the fades compute from the saved block and not from the
+// current registers.
 class Palette : public zfdk_test::ScreenTest {
 protected:
     void SetUp() override {
@@ -31,16 +33,29 @@
         std::fill_n(&palr[0][0], 2 * 768, uint16_t{0});
         ScreenTest::TearDown();
     }
-    // The colour registers as they stand at every held picture (each fade step's delay).
+    // The colour registers as they stand at every held picture (each fade step's delay), and the
+    // platform clock at the start of that hold.
     void record_steps() {
-        // The listener holds its own share of the vector, so the vector lives as long as either
-        // the listener or the fixture needs it. steps() may be used only after this call, as the
-        // pointer is null before.
+        // The listener holds its own share of the vectors, so they live as long as either the
+        // listener or the fixture needs them. steps(), step_times() and clear_steps() may be used
+        // only after this call, as the pointers are null before.
         steps_ = std::make_shared<std::vector<Dac>>();
-        pc::add_show_listener([steps = steps_](const pc::Machine& m) { steps->push_back(m.dac); });
+        step_times_ = std::make_shared<std::vector<uint64_t>>();
+        pc::add_show_listener([steps = steps_, times = step_times_](const pc::Machine& m) {
+            steps->push_back(m.dac);
+            times->push_back(m.clock_ms);
+        });
     }
     std::vector<Dac>& steps() {
         return *steps_;
+    }
+    const std::vector<uint64_t>& step_times() const {
+        return *step_times_;
+    }
+    // Empties both records together, so that they stay in line with each other.
+    void clear_steps() {
+        steps_->clear();
+        step_times_->clear();
     }
     // Registers 250 ... 255 in colours of their own, to show that nothing touches them.
     static void mark_top_registers() {
@@ -60,9 +75,31 @@
         }
         return true;
     }
+    // What a fade step makes of the saved registers: 0 ... 249 divided and rounded down, the
+    // registers from 250 on as they were.
+    static Dac scaled(const Dac& saved, int divisor) {
+        Dac step = saved;
+        for (int i = 0; i < 3 * 250; ++i) {
+            step[i] = static_cast<uint8_t>(saved[i] / divisor);
+        }
+        return step;
+    }
+    // Compares all registers and names the first one that differs, which a printed array of 768
+    // values would hide.
+    static ::testing::AssertionResult same_registers(const Dac& dac, const Dac& expected) {
+        for (size_t i = 0; i < dac.size(); ++i) {
+            if (dac[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "component " << i % 3 << " of register " << i / 3 << " is "
+                       << int{dac[i]} << ", expected " << int{expected[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::shared_ptr<std::vector<Dac>> steps_;
+    std::shared_ptr<std::vector<uint64_t>> step_times_;
 };
 
 TEST_F(Palette, SetpaletteTakesGreenBlueRed) {
@@ -185,7 +222,7 @@
     EXPECT_TRUE(top_registers_marked(black));
     EXPECT_TRUE(std::all_of(palr[1], palr[1] + 750, [](uint16_t v) { return v == 0; }));
 
-    steps().clear();
+    clear_steps();
     Fade_In();
     // The divisors run back from 29 to 3, which gives 27 steps. Half brightness is not among them:
     // after the third, 21, the registers take the full saved colours.
@@ -199,10 +236,46 @@
     }
     EXPECT_EQ(pc::machine().dac[15], 63);
     EXPECT_EQ(pc::machine().dac[16], 1);
+    EXPECT_EQ(pc::machine().dac[17], 0);
     EXPECT_TRUE(top_registers_marked(pc::machine().dac));
     // The work block keeps the last step, a third; the saved block is unchanged.
     EXPECT_EQ(palr[1][15], 21);
     EXPECT_EQ(palr[0][15], 63);
+}
+
+TEST_F(Palette, EveryFadeStepScalesTheWholeSavedPalette) {
+    // No two registers share a colour, and red and blue always differ within a register, as they
+    // add up to 63. All values stay below 64.
+    for (int k = 0; k < 250; ++k) {
+        setpalette(static_cast<int16_t>(k), static_cast<int16_t>(k / 4),
+                   static_cast<int16_t>(63 - k % 64), static_cast<int16_t>(k % 64));
+    }
+    mark_top_registers();
+    const Dac saved = pc::machine().dac;
+    savepal();
+    // Other colours in the registers themselves: the fade must not start from these.
+    for (int k = 0; k < 250; ++k) {
+        setpalette(static_cast<int16_t>(k), 9, 9, 9);
+    }
+    record_steps();
+
+    Fade_Out();
+    ASSERT_EQ(steps().size(), 28u);
+    for (size_t s = 0; s < steps().size(); ++s) {
+        EXPECT_TRUE(same_registers(steps()[s], scaled(saved, static_cast<int>(s) + 2)))
+            << "fade out step " << s;
+    }
+    // Divided by 64, every 6-bit component is 0.
+    EXPECT_TRUE(same_registers(pc::machine().dac, scaled(saved, 64)));
+
+    clear_steps();
+    Fade_In();
+    ASSERT_EQ(steps().size(), 27u);
+    for (size_t s = 0; s < steps().size(); ++s) {
+        EXPECT_TRUE(same_registers(steps()[s], scaled(saved, 29 - static_cast<int>(s))))
+            << "fade in step " << s;
+    }
+    EXPECT_TRUE(same_registers(pc::machine().dac, saved));
 }
 
 // With the saved block still zero from SetUp, every quotient is 0, and Fade_In also ends on black.
@@ -237,6 +310,24 @@
     EXPECT_TRUE(std::all_of(in_retrace.begin(), in_retrace.end(), [](bool b) { return b; }));
 }
 
+TEST_F(Palette, FadeOutHoldsEachStepFor20MsAndGoesOnAtTheNextRetrace) {
+    savepal();
+    record_steps();
+    pc::machine().clock_ms = 5;  // between two retraces
+    Fade_Out();
+    ASSERT_EQ(step_times().size(), 28u);
+    EXPECT_GT(step_times().front(), 5u);
+    // After the 20 ms, the next retrace is at most one period away: a 70th of a second, which is
+    // 15 ms when rounded up to the clock's whole milliseconds.
+    for (size_t s = 1; s < step_times().size(); ++s) {
+        const uint64_t gap = step_times()[s] - step_times()[s - 1];
+        EXPECT_GE(gap, 20u) << "before step " << s;
+        EXPECT_LE(gap, 20u + 15u) << "before step " << s;
+    }
+    // The last step is held as well before the registers go black.
+    EXPECT_GE(pc::machine().clock_ms, step_times().back() + 20);
+}
+
 TEST_F(Palette, WaitretReturnsAtOnceDuringARetrace) {
     pc::machine().clock_ms = 5;  // between two retraces
     waitret();
